When a check fails in the save-and-open property test, the message gives little more than a sequence number. All 2000 sequences draw from one random stream, so reaching sequence 1734 again means running everything before it, and nothing shows which commands and texts built the tree.

A failed check should print the steps of its sequence and the start number that runs that sequence alone in the same build. The first start number and the number of sequences should be settable from the environment, with unusable values refused. A plain run should still make 2000 sequences.

The test holds one `Random random{20261216}` for the whole fixture, and the loop over `kSequences` keeps drawing from it. The first draw of any sequence therefore depends on how many numbers all the earlier sequences took. Sequence 1734 has no start of its own; it is simply whatever comes after sequences 0 to 1733.

The failure message reflects this. `ASSERT_NO_FATAL_FAILURE(editAtRandom())` streams "sequence " and the index, and the two save checks in the loop stream nothing at that level. The index says where the run stopped, but nobody can jump there with it. It also says nothing about which commands ran or which hostile text went into which field.

Two things are needed, and each is weaker without the other. One is a number that recreates a single sequence directly. The other is a readable record of what that sequence did, because a replay under a debugger is much easier when one already knows that, say, the fourth edit was a paste into a rename.

For the first I give every sequence its own generator. `startSequence` takes a start number, assigns a fresh `Random` built from it and clears the record. The loop passes `first + sequence`, with `first` at 20261216 by default. Sequence 0 thus starts from the same seed as today, and sequence 1734 starts from 20262950 whether or not anything ran before it.

The alternative is to keep the single stream and count the engine's draws, so that a replay could discard that many. That preserves today's exact sequences, but `uniform_int_distribution` may take more than one number per call, so the engine would need a counting wrapper. It is more machinery for a less handy number. The price of my choice is that sequences after the first differ from the ones run today. The property is meant to hold for any sequence, so I accept that; the count and the mix of commands stay as they are.

Independent generators are enough only if a sequence does not lean on its predecessors in other ways. Each one begins by opening `empty.rep`, which should leave an empty tree, and the entry dialog empties its field once a row is entered. The windows and the clipboard do live on across sequences, so a fault that depends on such leftovers could escape a lone replay. In that case one can set an earlier start and a larger number of sequences, which is a good reason to have both settings.

The settings come from the environment because the test is run by a test program whose command line belongs to GoogleTest. `SAVE_OPEN_START` gives the first start number and `SAVE_OPEN_SEQUENCES` the number of sequences. When a variable is not set, `readOption` leaves the default alone, so a plain run makes 2000 sequences from 20261216.

A mistyped setting must not quietly fall back to the default, since someone would then believe they had replayed a failure. `readOption` parses with `toInt` and asserts that the value is a number within range. With `SAVE_OPEN_SEQUENCES=2e3` the parse fails, and the test stops with "SAVE_OPEN_SEQUENCES must be a whole number from 1 to 1000000000". Zero sequences is refused as well, because a loop that never runs would pass without checking anything. The common upper limit also keeps `first + sequence` inside an `int`: the largest possible sum stays below two thousand million.

For the record I keep a vector of strings, filled by `note` just before each action. `bringIn` notes the road and the text, `randomNode` notes the pre-order position it picked, and `rename` notes whether Enter or Esc ended the editor. `editAtRandom` notes the command by name. Its `default` branch serves both 4 and 5, so the table of names holds "rename" twice. To note a choice before acting on it, I have to take the drawn number out of the `switch` or the call into a local variable. The order of the draws stays the same.

Some steps legitimately have no detail line. Selecting in an empty tree returns `NoNode` before any position is drawn, so "select a node" stands alone. A rename with nothing selected likewise stands alone, since `rename` probably leaves before it reaches an editor. Rows typed into the entry dialog also go through `bringIn`, and they come before the first edit, so the heading of the printed steps says that rows of the list come first.

The texts need care, because they are hostile on purpose. Raw line breaks, NULs or a lone surrogate in a failure message would garble the very thing it should show. `shown` keeps printable ASCII and writes every other code unit, and the backslash, as `\u` with four hex digits. A text made of `a`, a carriage return and `Ж` appears as `"a\u000D\u0416"`. Only the first 40 code units are written, followed by the full length when there are more, so a text of tens of thousands of characters does not flood the log. Forty is also the length that the typing road cuts its text to, so a typed text is shown as far as it was typed.

The message itself is built by `history`, which is streamed after the three `ASSERT_NO_FATAL_FAILURE` calls in the loop. GoogleTest evaluates that part only on failure, so a passing run pays just for the short notes. Today a failed edit in sequence 1734 adds "sequence 1734". With the new message it also says that `SAVE_OPEN_START=20262950 SAVE_OPEN_SEQUENCES=1` runs it alone, and then lists the steps. In that replay the index printed is 0, which is why the start number is what one should copy.

There are two limits. The distributions of the standard library are not specified down to their results, so a start number is a promise for the same build, not across compilers; the comment at the top says so. And the steps are printed by a failed check, so a crash that kills the process prints none of them. Writing every step out as it happens would cover that, but it would bury ordinary runs in output.

No check is dropped or relaxed. The same three calls guard each sequence, and the number of edits and the three-in-a-hundred chance of a save in the middle are unchanged. I see no need for a separate test of the helpers: running once with a chosen start and one sequence, and once with a malformed value, exercises the settings, and the steps are plain strings read by a person.

@@ -3,6 +3,11 @@
 // through the entry dialog and the in-place editor by every road (paste,
 // keys, insert, setText); after each, save, open and save again must give
 // the same tree and the same bytes.
+//
+// A failed check prints the steps of its sequence and its start number.
+// SAVE_OPEN_START=<number> and SAVE_OPEN_SEQUENCES=1 in the environment run
+// that sequence alone (in the same build: the standard library's random
+// distributions differ). Without them the test runs its usual 2000.
 #include "list/MemorySphereList.h"
 #include "list/Tzapros.h"
 #include "shell/TForm1.h"
@@ -41,6 +46,38 @@
     for (NodeId n = tree.firstRoot(); n != NoNode; n = tree.next(n))
         nodes.emplace_back(tree.level(n), std::string(tree.text(n)));
     return nodes;
+}
+
+// Puts a whole number from the environment into `value`, which stays as it
+// is when the variable is not set. Anything else in it fails the test.
+void readOption(const char* name, int least, int& value) {
+    constexpr int kMost = 1'000'000'000;  // two of them still add up in an int
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    ASSERT_TRUE(ok && given >= least && given <= kMost)
+        << name << " must be a whole number from " << least << " to " << kMost;
+    value = given;
+}
+
+// A text as a failure shows it: printable ASCII as it is, every other code
+// unit by its number, and only the start of a long text.
+std::string shown(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    const QString head = text.left(kShown);
+    std::string line = "\"";
+    for (const QChar c : head) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            line += static_cast<char>(unit);
+        else
+            line += QString::asprintf("\\u%04X", static_cast<unsigned>(unit)).toStdString();
+    }
+    line += '"';
+    if (text.size() > kShown)
+        line += "... (" + std::to_string(text.size()) + " code units)";
+    return line;
 }
 
 class Random {
@@ -96,9 +133,30 @@
         return fileBytes(path(name) + ".rep");
     }
 
+    // Every sequence has a start number of its own, so that it can be run
+    // without the ones before it.
+    void startSequence(int number) {
+        start = number;
+        random = Random(static_cast<unsigned>(number));
+        journal.clear();
+    }
+    void note(const std::string& step) { journal.push_back(step); }
+
+    // What a failure adds: how to run the sequence alone, and its steps.
+    std::string history() const {
+        std::string lines = "SAVE_OPEN_START=" + std::to_string(start) +
+                            " SAVE_OPEN_SEQUENCES=1 runs it alone; its steps, rows of the list first:";
+        for (const std::string& step : journal)
+            lines += "\n  " + step;
+        return lines;
+    }
+
     // A text brought into a field by one of the roads a user has.
     void bringIn(QLineEdit* field, const QString& text) {
-        switch (random.below(4)) {
+        static const char* const roads[] = {"paste", "insert", "setText", "type"};
+        const int road = random.below(4);
+        note(std::string("  ") + roads[road] + " " + shown(text));
+        switch (road) {
         case 0:
             field->selectAll();
             QApplication::clipboard()->setText(text);
@@ -134,7 +192,9 @@
         if (tree().count() == 0)
             return NoNode;
         NodeId n = tree().firstRoot();
-        for (int steps = random.below(static_cast<int>(tree().count())); steps > 0; --steps)
+        const int place = random.below(static_cast<int>(tree().count()));
+        note("  number " + std::to_string(place) + " in pre-order, from 0");
+        for (int steps = place; steps > 0; --steps)
             n = tree().next(n);
         return n;
     }
@@ -147,13 +207,18 @@
         auto* editor = qobject_cast<QLineEdit*>(view().indexWidget(stage().model().indexOf(node)));
         ASSERT_TRUE(editor);
         bringIn(editor, random.hostileText());
-        QTest::keyClick(editor, random.chance(90) ? Qt::Key_Return : Qt::Key_Escape);
+        const bool commit = random.chance(90);
+        note(commit ? "  Enter" : "  Esc");
+        QTest::keyClick(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
         QCoreApplication::sendPostedEvents();  // Enter commits by a queued call
         ASSERT_FALSE(view().indexWidget(stage().model().indexOf(node))) << "editor still open";
     }
 
     void editAtRandom() {
-        switch (random.below(6)) {
+        static const char* const names[] = {"add a root", "add a child", "select a node", "delete", "rename", "rename"};
+        const int edit = random.below(6);
+        note(names[edit]);
+        switch (edit) {
         case 0:
             stage().addRootItem();
             break;
@@ -193,23 +258,32 @@
     QTemporaryDir dir{scratchTemplate()};
     MemorySphereList rows;
     Tzapros* entry = nullptr;  // owned by Form1
-    Random random{20261216};
+    // Set anew by startSequence.
+    int start = 0;
+    Random random{0};
+    std::vector<std::string> journal;  // the steps of the sequence so far
 };
 
 TEST_F(SaveOpenProperty, AnyTreeBuiltByTheCommandsIsSavedAndOpenedBackTheSame) {
-    constexpr int kSequences = 2000;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    int first = 20261216;
+    int sequences = 2000;
+    ASSERT_NO_FATAL_FAILURE(readOption("SAVE_OPEN_START", 0, first));
+    ASSERT_NO_FATAL_FAILURE(readOption("SAVE_OPEN_SEQUENCES", 1, sequences));
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        startSequence(first + sequence);
         open(path("empty.rep"));
         enterRowsAndPass();
         const int edits = 1 + random.below(25);
         for (int i = 0; i < edits; ++i) {
-            ASSERT_NO_FATAL_FAILURE(editAtRandom()) << "sequence " << sequence;
+            ASSERT_NO_FATAL_FAILURE(editAtRandom()) << "sequence " << sequence << "; " << history();
             // Sometimes the tree goes through a file in the middle.
             if (random.chance(3)) {
-                ASSERT_NO_FATAL_FAILURE(expectSaveOpenSaveTheSame(sequence));
+                note("save, open, save");
+                ASSERT_NO_FATAL_FAILURE(expectSaveOpenSaveTheSame(sequence)) << history();
             }
         }
-        ASSERT_NO_FATAL_FAILURE(expectSaveOpenSaveTheSame(sequence));
+        note("save, open, save");
+        ASSERT_NO_FATAL_FAILURE(expectSaveOpenSaveTheSame(sequence)) << history();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
